The tests for subdivide always pass it the thickness limits stored in the column's own constants. A routine that ignored its dzmaxt, dzmax2 and dznew arguments and read those constants itself would therefore pass every case. Let a case choose the limits for a single call, with the run's values as the default. Cover top and second nodes kept whole or split because of the limits given, including a thickness equal to dzmaxt or dzmax2, bare soil under wide limits, and two thick nodes, where one call makes one split, top node first. Keep all existing checks.

The function subdivide receives the constants record s.pc and, beside it, the separate arguments dzmaxt, dzmax2, asnow and dznew. Every call in this test code fills those arguments from s.pc: the one in the fixture's divide(), the one for bare soil, and the two in the full-column test. The record and the arguments therefore always agree, and no case can tell which of the two the routine obeys.

That is a real gap, because the limits are part of the routine's contract. Its header says that the top node splits when it is thicker than dzmaxt, or else the node below it when that one is thicker than dzmax2 or 0.9*dznew. If someone replaced the dzmaxt argument with pc.dzmaxt inside the routine, the present calls would give identical results and the mistake would go through.

What I want is a small option in the test code: a case states the limits it cares about, and the others keep the run's values. I put the three thicknesses in a struct, Limits, whose members default to the values of a fresh PhysConst. A helper, split_column, passes them on to subdivide. The fixture's divide() takes the same struct with a default, so a plain divide() still means what it means today.

The alternative that the code suggests is to change s.pc.dzmaxt in a case before calling divide(). That is shorter, but it misses the point, since the record and the argument would then move together and still agree. The limits have to differ from s.pc for the check to say anything. I also considered giving divide() three double parameters, but three bare numbers in a row are easy to swap, while a named member is not.

I leave asnow out of Limits. It is a coefficient of the liquid-water curve and not a thickness, and none of the new cases depends on it, so split_column keeps taking it from s.pc. Limits sits at namespace scope and not inside the fixture for two reasons. The bare-soil and full-column tests do not use the fixture. Also, a nested struct with member initialisers cannot safely serve as a default argument of {} within its enclosing class.

The first new case is a top node kept whole by a wider limit. With build(0.02, 0.02) the top node is 0.02 m thick and the run's dzmaxt is 0.0166667, so the present divide() splits it. With dzmaxt set to 0.025 for the call, the column must keep its 5 nodes, its 3 snow nodes, the thickness and mass of node 5, the surface flux at face 6, and an empty report. The second node, also 0.02 m, is below 0.0333333 and below 0.9*0.04, so it gives no reason to split either.

The same case then repeats the call with dzmaxt equal to 0.02. The header says "thicker than", so equality must not split. This bound is easily lost when a comparison is rewritten, and it can be checked exactly here, because both sides come from the same literal 0.02 and no rounding is involved.

The opposite direction needs a case of its own. With build(0.02, 0.015), the run's limits leave everything alone, since 0.015 is below 0.0166667. With dzmaxt set to 0.01 the top node must split, giving 0.6666666865348816 and 0.3333333432674408 of 0.015 m in nodes 5 and 6. The two factors add up to 1.0000000298023224, so the two masses together are compared with the old mass times that sum, within a small tolerance.

The second node has two limits, and either one is enough to split it. I start from build(0.034, 0.015) and set dzmax2 to 0.034, equal to the thickness, while 0.9*dznew remains 0.036. Nothing may happen then, although the run's dzmax2 of 0.0333333 would split this node. Next I lower dznew to 0.03, so that 0.9*dznew is 0.027. The same node 4 must now split on that limit alone, and the old top node moves to slot 6 with its 0.015 m.

A further case lowers only dzmax2. With build(0.030, 0.015) the second node stays whole under the run's limits, because 0.030 is below both 0.0333333 and 0.036. With dzmax2 at 0.025 it must split into 4 and 5 while 0.9*dznew is still above the thickness. Together with the previous case, this exercises each half of the "or" separately.

Order and count matter as well. With build(0.05, 0.02) both nodes are above the run's limits. One call must split the top node only, report node 5, and leave the thickness and mass of node 4 as they were. A second call with the same limits does nothing: the node below the top is now the lower half of the first split, about 0.0133 m, so the thick node 4 is no longer a candidate. A reader might not expect that, so the comment in the case says it.

A third call on that column, with dzmax2 at 0.01, must split the lower half. The column then has 7 nodes, 5 of them snow, and the report holds the two lines in order. Node 4 still has its thickness, the former top is node 7, and the surface fluxes sit at face 8. This shows that the limits belong to each call and that nothing is remembered from the one before.

In the bare-soil test, raising dzmaxt alone would not keep the column whole. The lower soil node is 0.1 m thick and would then exceed the second-node limits. I therefore set dzmaxt to 0.06, dzmax2 to 0.12 and dznew to 0.2, which makes 0.9*dznew 0.18. The column has to stay at 2 nodes with an empty report. The default call then follows on the same column, so the existing checks for 3 nodes still apply.

The full-column test only changes how it calls the routine; its loop, its node count checks and its expected stop stay. I do not add a full column whose nodes are all within wide limits, since whether the capacity check comes before or after the thickness check is not stated by the header and would still have to be checked. One thing to remember is that the defaults in Limits come from a fresh PhysConst, so a future case that alters s.pc must set the limits itself.

@@ -12,6 +12,18 @@
 namespace {
 
 using structure_test::SnowColumn;
+
+// Thickness limits handed to one call: the values of the run unless a case
+// sets its own, which then differ from those in the column's constants.
+struct Limits {
+  double dzmaxt = PhysConst{}.dzmaxt;
+  double dzmax2 = PhysConst{}.dzmax2;
+  double dznew = PhysConst{}.dznew;
+};
+
+void split_column(SnowColumn& s, std::ostream& report, const Limits& lim = {}) {
+  subdivide(s.c, s.lt, s.pc, report, lim.dzmaxt, lim.dzmax2, s.pc.asnow, lim.dznew);
+}
 
 class StructureSubdivide : public ::testing::Test {
  protected:
@@ -38,9 +50,7 @@
     s.c.uo(6) = -7e-5;  // rain across the surface
     s.c.u(6) = -8e-5;
   }
-  void divide() {
-    subdivide(s.c, s.lt, s.pc, report, s.pc.dzmaxt, s.pc.dzmax2, s.pc.asnow, s.pc.dznew);
-  }
+  void divide(const Limits& lim = {}) { split_column(s, report, lim); }
 };
 
 TEST_F(StructureSubdivide, ThickTopNodeSplitsTwoThirdsBelow) {
@@ -82,6 +92,38 @@
   EXPECT_EQ(c.u(7), -8e-5);
 }
 
+TEST_F(StructureSubdivide, TopNodeUpToTheLimitOfTheCallStaysWhole) {
+  build(0.02, 0.02);  // the run's dzmaxt would split the top node
+  auto& c = s.c;
+  const double m0 = c.mass(5);
+  Limits lim;
+  for (double dzmaxt : {0.025, 0.02}) {  // above the thickness, then equal to it
+    SCOPED_TRACE(dzmaxt);
+    lim.dzmaxt = dzmaxt;
+    divide(lim);
+    EXPECT_EQ(report.str(), "");
+    EXPECT_EQ(c.n, 5);
+    EXPECT_EQ(s.lt.nnode(2), 3);
+    EXPECT_EQ(c.dzo(5), 0.02);
+    EXPECT_EQ(c.mass(5), m0);
+    EXPECT_EQ(c.uo(6), -7e-5);
+  }
+}
+
+TEST_F(StructureSubdivide, TopNodeAboveALowerLimitOfTheCallSplits) {
+  build(0.02, 0.015);  // the run's dzmaxt would leave the top node whole
+  auto& c = s.c;
+  const double dz0 = c.dzo(5), m0 = c.mass(5);
+  Limits lim;
+  lim.dzmaxt = 0.01;
+  divide(lim);
+  EXPECT_EQ(report.str(), freeline({"Subdivided Top Node : ", 5}));
+  EXPECT_EQ(c.n, 6);
+  EXPECT_EQ(c.dzo(5), 0.6666666865348816 * dz0);
+  EXPECT_EQ(c.dzo(6), 0.3333333432674408 * dz0);
+  EXPECT_NEAR(c.mass(5) + c.mass(6), m0 * 1.0000000298023224, 1e-14);
+}
+
 TEST_F(StructureSubdivide, ThickSecondNodeSplitsAndTheTopMovesUp) {
   build(0.034, 0.015);
   auto& c = s.c;
@@ -111,12 +153,73 @@
   EXPECT_EQ(c.melt(5), 0);
 }
 
+TEST_F(StructureSubdivide, SecondNodeSplitsOnTheNewSnowLimitAlone) {
+  build(0.034, 0.015);
+  auto& c = s.c;
+  const double dz0 = c.dzo(4);
+  Limits lim;
+  lim.dzmax2 = 0.034;  // equal to the thickness; 0.9*dznew is 0.036
+  divide(lim);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(c.n, 5);
+  EXPECT_EQ(c.dzo(4), dz0);
+  lim.dznew = 0.03;  // 0.9*dznew is 0.027, below the thickness
+  divide(lim);
+  EXPECT_EQ(report.str(), freeline({"Subdivided Node : ", 4}));
+  EXPECT_EQ(c.n, 6);
+  EXPECT_EQ(c.dzo(4), 0.6666666865348816 * dz0);
+  EXPECT_EQ(c.dzo(5), 0.3333333432674408 * dz0);
+  EXPECT_EQ(c.dzo(6), 0.015);
+}
+
+TEST_F(StructureSubdivide, SecondNodeSplitsOnALowerDzmax2Alone) {
+  build(0.030, 0.015);  // the limits of the run would leave both nodes whole
+  auto& c = s.c;
+  const double dz0 = c.dzo(4);
+  Limits lim;
+  lim.dzmax2 = 0.025;  // 0.9*dznew is still 0.036
+  divide(lim);
+  EXPECT_EQ(report.str(), freeline({"Subdivided Node : ", 4}));
+  EXPECT_EQ(c.n, 6);
+  EXPECT_EQ(c.dzo(4), 0.6666666865348816 * dz0);
+  EXPECT_EQ(c.dzo(5), 0.3333333432674408 * dz0);
+}
+
 TEST_F(StructureSubdivide, ThinEnoughNodesAreLeftAlone) {
   build(0.030, 0.015);  // 0.030 <= 0.0333333 and <= 0.9*0.04
   divide();
   EXPECT_EQ(s.c.n, 5);
   EXPECT_EQ(report.str(), "");
   EXPECT_EQ(s.c.dzo(4), 0.030);
+}
+
+TEST_F(StructureSubdivide, OneSplitPerCallTopNodeFirst) {
+  build(0.05, 0.02);  // both nodes above the limits of the run
+  auto& c = s.c;
+  const double dz4 = c.dzo(4), m4 = c.mass(4);
+  const std::string first = freeline({"Subdivided Top Node : ", 5});
+  // the second call finds the thin lower half below the top, not node 4
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    divide();
+    EXPECT_EQ(report.str(), first);
+    EXPECT_EQ(c.n, 6);
+    EXPECT_EQ(c.dzo(4), dz4);
+    EXPECT_EQ(c.mass(4), m4);
+  }
+  const double lower = c.dzo(5), upper = c.dzo(6);
+  Limits lim;
+  lim.dzmax2 = 0.01;  // below the 0.0133 m of the lower half
+  divide(lim);
+  EXPECT_EQ(report.str(), first + freeline({"Subdivided Node : ", 5}));
+  EXPECT_EQ(c.n, 7);
+  EXPECT_EQ(s.lt.nnode(2), 5);
+  EXPECT_EQ(c.dzo(4), dz4);
+  EXPECT_EQ(c.dzo(5), 0.6666666865348816 * lower);
+  EXPECT_EQ(c.dzo(6), 0.3333333432674408 * lower);
+  EXPECT_EQ(c.dzo(7), upper);
+  EXPECT_EQ(c.uo(8), -7e-5);
+  EXPECT_EQ(c.u(8), -8e-5);
 }
 
 TEST_F(StructureSubdivide, SaturatedNodeKeepsItsMassWhenSplit) {
@@ -142,7 +245,14 @@
   s.add_soil(275.0, 300.0, 0.05);
   s.c.nosnow = 1;
   std::ostringstream report;
-  subdivide(s.c, s.lt, s.pc, report, s.pc.dzmaxt, s.pc.dzmax2, s.pc.asnow, s.pc.dznew);
+  Limits wide;  // above the 0.05 m of the top node and the 0.1 m below it
+  wide.dzmaxt = 0.06;
+  wide.dzmax2 = 0.12;
+  wide.dznew = 0.2;
+  split_column(s, report, wide);
+  EXPECT_EQ(report.str(), "");
+  EXPECT_EQ(s.c.n, 2);
+  split_column(s, report);
   EXPECT_EQ(s.c.n, 3);
   EXPECT_EQ(s.c.nsoil, 3);
   EXPECT_EQ(s.lt.nnode(1), 3);
@@ -163,12 +273,12 @@
     ASSERT_EQ(s.c.n, top);
     std::ostringstream report;
     if (top == 998) {
-      subdivide(s.c, s.lt, s.pc, report, s.pc.dzmaxt, s.pc.dzmax2, s.pc.asnow, s.pc.dznew);
+      split_column(s, report);
       EXPECT_EQ(s.c.n, 999);
       continue;
     }
     try {
-      subdivide(s.c, s.lt, s.pc, report, s.pc.dzmaxt, s.pc.dzmax2, s.pc.asnow, s.pc.dznew);
+      split_column(s, report);
       FAIL() << "no stop";
     } catch (const RunStop& e) {
       EXPECT_STREQ(e.what(), "Increase nodal array size nd in \"const\"");
